With `--check`, chip_tables names the documentation pages whose tables are out of date and fails, but it does not say which table or which lines are stale. To find out, you have to let the tool rewrite the pages and inspect the result.

Please add a `--diff` option. It should leave the pages alone and fail like `--check`. Under each page that differs it should also show each stale table's old and new lines, from the first that differs to the last, and mention a missing final newline. `--check` and plain writing should behave as they do now.

The tool has two modes today, and `update` receives the choice as the bool `only_check`. When it is false, a differing page is overwritten with `text` and reported as "written". When it is true, the page is left alone, one line says that its tables differ, and the function returns 1. In both modes a differing page produces exactly one line of output, and that line carries only the page's path and a fixed message.

That is enough to make a check fail, but not enough to explain the failure. Someone who changes a datasheet and sees a page named cannot tell whether one cell changed, whether a whole column appeared, or whether the page has lost its final newline. The information is at hand, because `update` already holds the complete new text of the page in `text` and can read the old one. It simply never shows how the two compare.

The command line has a trap here as well. `main` compares the first argument with "--check" and passes the result on, so every other first argument means writing. Someone who guesses at `--diff DOCS` today gets `only_check` as false, and the stale pages are rewritten with exit status 0. That is the opposite of what the name promises, so giving the option a meaning also removes a surprise.

I could make `--check` itself print the lines, but its present output is short and scripts may depend on it, so I keep its text and status exactly as they are. A separate option leaves the choice to the user. A second bool beside `only_check` would permit a combination without meaning, namely showing differences while writing. An enum `action` with `write`, `check` and `show_differences` describes the three modes directly, and `action_of` maps the first argument to one of them.

Comparing whole pages as plain text would be the shortest route, but a page can hold several tables. One range of differing lines could then run from the first table to the last, with all the prose between them. I therefore split both versions into tables with `tables_in` and compare them pair by pair. Each table keeps its start line as its first element, which gives the output a natural heading: the marker already names the chip type.

The pairing relies on the old and the new page having the same start lines in the same order. `with_new_tables` probably guarantees that, since it replaces only what lies between the markers, but I still have to check it against how that function walks the lines. `tables_in` should follow the same rule: once inside a table, nothing but the end line closes it, and another start line inside it is ordinary content. If the two disagreed on this, the index into the new tables could go wrong.

Within a table, `differences_of` drops the equal lines at the front and at the back, then prints what remains of the old table after "-" and what remains of the new one after "+". A longest-common-subsequence comparison would give tighter output when two distant rows change, because the unchanged rows between them would not appear twice. These tables are probably short, though, and the simple form always shows something when two tables differ, including when rows merely change places. A comparison by membership would miss that last case.

Take a page whose table has the row `| 00 | Input |` while the datasheet now gives `| 00 | Input port |`. Today `--check` prints the page's path with the message that its tables differ, and returns 1. It still does so afterwards. With `--diff` the same line comes first, followed by the table's start line, then `-| 00 | Input |` and `+| 00 | Input port |`, and the status is again 1. The file keeps its old content.

A second example shows the limit of the trimming. If a table has rows a, b and c, and only a and c change, the output is the old a, b and c after "-" followed by the new three after "+". The unchanged b shows up on both sides. I accept that, since the range is still correct and easy to read, and the start line tells the reader where to look.

A page can also differ without any stale table. If its last line has no newline, the new text probably gains one, so the page counts as differing even though every pair of tables is equal. Printing nothing below the page's name would be baffling. `page_differences` therefore tests whether the old text ends with a newline and says so when it does not, whether or not a table is stale too. A table without an end line is collected up to the end of the page, so the prose that a rewrite would lose should turn up after "-".

In `update`, the old text for the comparison comes from calling `read(page)` again. This is safe because `show_differences` never writes, so the file still holds its old tables at that point. The return value becomes 1 for any differing page unless the action is `write`, which covers both reporting modes with one condition. The usage comment at the top and the comments on the exit status and the arguments mention only `--check`, so they have to name the new option as well. `std::span` calls for its own include.

A test should pin down three things with a temporary folder of pages. With one stale row, `--diff` prints the start line and both versions of the row, returns 1 and leaves the file byte for byte as it was. With a page that lacks only its final newline, it prints the remark about the newline and no table. With pages that are up to date it prints nothing and returns 0. It is also worth asserting that `--check` on the stale page still prints its single line.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
-// chip_tables [--check] DOCS: writes the tables of the pages DOCS/chip-models.md, DOCS/chips/*.md and DOCS/faults.md, each
-// between the lines "<!-- table of TYPE -->" and "<!-- end of table -->", from the datasheets in chips/ and the lists of models
-// and of kinds of fault; with --check it only names the pages that differ, and fails.
+// chip_tables [--check | --diff] DOCS: writes the tables of the pages DOCS/chip-models.md, DOCS/chips/*.md and
+// DOCS/faults.md, each between the lines "<!-- table of TYPE -->" and "<!-- end of table -->", from the datasheets in
+// chips/ and the lists of models and of kinds of fault; with --check it only names the pages that differ, and fails;
+// with --diff it does the same and also shows the lines that differ.
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <span>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -29,6 +31,17 @@
 constexpr std::string_view begin_of_table = "<!-- table of ";
 constexpr std::string_view end_of_comment = " -->";
 constexpr std::string_view end_of_table = "<!-- end of table -->";
+
+/// What happens to the pages that differ.
+enum class action { write, check, show_differences };
+
+// Any first argument other than the two options means writing.
+action action_of(std::string_view option) {
+    if (option == "--check") {
+        return action::check;
+    }
+    return option == "--diff" ? action::show_differences : action::write;
+}
 
 // A board clock whose time is always zero; make_chip needs a clock, and the tables read only
 // datasheets, ports and segments.
@@ -264,7 +277,58 @@
     return text;
 }
 
-int update(const fs::path &docs, bool only_check) {
+/// The tables of a page, each with its start line and the lines up to its end line.
+std::vector<std::vector<std::string>> tables_in(const std::string &page) {
+    std::istringstream lines(page);
+    std::vector<std::vector<std::string>> tables;
+    bool in_table = false;
+    for (std::string line; std::getline(lines, line);) {
+        // As in with_new_tables, only the end line ends a table; a start line inside one does not count.
+        in_table = in_table && line != end_of_table;
+        if (!in_table && line.starts_with(begin_of_table)) {
+            in_table = true;
+            tables.emplace_back();
+        }
+        if (in_table) {
+            tables.back().push_back(line);
+        }
+    }
+    return tables;
+}
+
+/// The lines from the first to the last that differ: the old ones after "-", then the new ones after "+".
+std::string differences_of(std::span<const std::string> before, std::span<const std::string> after) {
+    while (!before.empty() && !after.empty() && before.front() == after.front()) {
+        before = before.subspan(1);
+        after = after.subspan(1);
+    }
+    while (!before.empty() && !after.empty() && before.back() == after.back()) {
+        before = before.first(before.size() - 1);
+        after = after.first(after.size() - 1);
+    }
+    std::string text;
+    for (const std::string &line : before) {
+        text += "-" + line + "\n";
+    }
+    for (const std::string &line : after) {
+        text += "+" + line + "\n";
+    }
+    return text;
+}
+
+std::string page_differences(const std::string &before, const std::string &after) {
+    // New tables leave the start lines as they are, so both texts have the same tables in the same order.
+    const auto old_tables = tables_in(before);
+    const auto new_tables = tables_in(after);
+    std::string text;
+    for (std::size_t i = 0; i < old_tables.size(); ++i) {
+        const std::string lines = differences_of(old_tables[i], new_tables[i]);
+        text += lines.empty() ? "" : fmt::format("{}\n{}", old_tables[i].front(), lines);
+    }
+    return before.ends_with('\n') ? text : text + "The last line has no newline.\n";
+}
+
+int update(const fs::path &docs, action what) {
     bool differs = false;
     for (const fs::path &page : pages_in(docs)) {
         const std::string text = with_new_tables(page, docs);
@@ -273,26 +337,30 @@
             continue;
         }
         differs = true;
-        if (!only_check) {
+        if (what == action::write) {
             std::ofstream(page) << text;
         }
         std::cout << fmt::format(
             "{}: {}\n", page.string(),
-            only_check ? "tables differ from chips/ and sim/board/fault_kinds.cpp; run chip_tables"
-                       : "written");
-    }
-    // Writing always succeeds with 0; only --check with at least one differing page returns 1.
-    return differs && only_check ? 1 : 0;
+            what == action::write ? "written"
+                                  : "tables differ from chips/ and sim/board/fault_kinds.cpp; run chip_tables");
+        if (what == action::show_differences) {
+            // Nothing was written in this case, so the page still has its old tables.
+            std::cout << page_differences(read(page), text);
+        }
+    }
+    // Writing always succeeds with 0; --check and --diff return 1 when at least one page differs.
+    return differs && what != action::write ? 1 : 0;
 }
 
 } // namespace
 
 int main(int argc, char **argv) {
-    // The last argument is the DOCS folder, and the first decides --check. With one argument they
-    // are the same, so it is never "--check".
+    // The last argument is the DOCS folder, and the first decides --check or --diff. With one
+    // argument they are the same, so it is the folder and neither option.
     const std::vector<std::string> arguments(argv + 1, argv + argc);
     try {
-        return update(arguments.back(), arguments.front() == "--check");
+        return update(arguments.back(), action_of(arguments.front()));
     } catch (const std::exception &wrong) {
         std::cerr << "chip_tables: " << wrong.what() << '\n';
         return 1;
